On a system whose C library has no "C.UTF-8" locale, si_inspect treats nearly all text outside the Latin letters as unprintable. Under the plain C locale, a Cyrillic, Greek or Chinese service name comes out as a row of escapes, even though the terminal could show it, and column widths suffer too.

Such names should be readable there and take sensible widths: one column for ordinary letters, two for East Asian characters and none for common combining marks. Hidden characters and private-use codes must stay escaped. Where the locale exists, results must not change.

The weakness sits in how width_of gets its answer. It rejects invalid and hidden characters, returns 1 for codes below U+0300, and leaves everything else to wcwidth. That call only knows characters beyond ASCII if the current locale has a suitable character set, which is why a utf8_characters guard switches to "C.UTF-8" first.

The switch depends on newlocale finding that name. When it does not, newlocale returns null, and uselocale with a null argument changes nothing and merely reports the current locale. The guard therefore has no effect, and wcwidth answers for whatever locale happens to be active. In the plain C locale it gives -1 for these codes, so width_of returns nullopt, which means not printable.

The comment on utf8() accepts this and says that only ASCII counts as text in that case. That is slightly too strict, because the shortcut below U+0300 already lets accented Latin letters through. Still, Cyrillic, Greek, Hebrew, Arabic, Thai and the East Asian scripts all lie above that limit. For a tool that inspects broadcast service information, those are ordinary names and not exotic input.

Take U+041D, the Cyrillic capital letter En. It is valid and not hidden, and it is above the shortcut, so without the locale it reaches wcwidth in the C locale and width_of returns nothing. The Chinese character U+4E2D goes the same way. With my approach, U+041D takes one column and U+4E2D takes two, while U+0301, the combining acute accent, takes none.

One alternative is to try more locale names, such as a national UTF-8 locale or the one from the environment. I decide against it because a minimal system may have none of them, so the problem would only move. It would also make the output depend on the user's settings, whereas the guard exists to work whatever the environment's locale is.

The other extreme is to drop wcwidth and always use a table of my own. That would change results on systems that work correctly today, and a short table is coarser than the C library's data. So wcwidth stays in charge wherever "C.UTF-8" exists, and the table in width_without_locale is consulted only when it does not. The guard class gets a public is_available, since it already holds the locale and can say whether it is null.

The fallback checks three lists in a fixed order. First come codes that have no agreed glyph: surrogates, private use, noncharacters and the high planes that hold nothing to show. These return nullopt, so they stay escaped as they are in the C locale now. The private-use case matters because such a code says nothing about what a terminal would draw, and U+E08A, for example, still yields nothing.

Next come the combining marks, which return 0. They have to be tested before the wide ranges because some of them lie inside those: the kana voicing mark U+3099 falls within the range from U+3041 to U+A4CF and would otherwise count as two columns. The order of the first two lists does not matter, since their ranges are disjoint. The first list does have to precede the wide one, because the noncharacters U+2FFFE and U+2FFFF lie in the last wide range.

The table is deliberately approximate. Its marks cover Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, along with Hangul vowels, kana, symbols and variation selectors. A mark from a script it does not list counts as one column, so the Devanagari virama U+094D gets 1 where 0 would be right. Unassigned codes between the listed ranges also count as one, and the pictograph blocks are treated as wide as a whole. For a fallback, a column that is slightly off is better than an unreadable name, and the comment on the function says so.

Hidden characters need no further care. width_of calls is_hidden before it considers any width, so U+202E and the byte order mark never reach the fallback. The order inside width_of therefore stays as it is, and the new check goes directly in front of the guard, after the shortcut for codes below U+0300.

The fallback needs the same lookup as is_hidden, which currently declares an unnamed struct for its ranges and searches them with a lambda. I do not want that search written out again for three more lists, so I name the pair code_range and move the search into a small is_in helper that is_hidden shares. The bounds remain inclusive at both ends and the ranges of is_hidden are untouched, so its callers in the JSON, M3U and XMLTV writers get the same answers.

One result does change beyond the plain C locale. If "C.UTF-8" is missing but the program has set some other UTF-8 locale, wcwidth currently answers from that one, and afterwards the table answers instead. I accept this because it makes the fallback independent of the environment, which is what the class promises. The comment on utf8() has to change as well, because its remark about ASCII no longer holds.

Tests through display_width should pin one column for a Cyrillic letter, two for U+4E2D, one for an "e" followed by U+0301, and no value for U+202E. Those expectations suit both paths, so they are most useful if they also run on a system without the locale. I would not put private-use codes into such a shared test, because the C library may give them a width of its own. Whether the existing test setup includes a system without "C.UTF-8" still has to be checked.

@@ -15,6 +15,17 @@
 using broadcast::utf8_character;
 
 namespace {
+
+/// Characters from `first` to `last`, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+template <std::size_t count>
+bool is_in(const code_range (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const code_range& r) { return code >= r.first && code <= r.last; });
+}
 
 /// Characters are UTF-8 while it lives, whatever the environment's locale is.
 class utf8_characters {
@@ -24,8 +35,11 @@
     utf8_characters(const utf8_characters&) = delete;
     utf8_characters& operator=(const utf8_characters&) = delete;
 
+    /// Whether the C library has the locale. Where it has not, this class changes nothing.
+    static bool is_available() { return utf8() != nullptr; }
+
 private:
-    /// The C library's own locale of this name. Where it is missing, only ASCII counts as text.
+    /// The C library's own locale of this name; null where it is missing.
     static locale_t utf8() {
         static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return locale;
@@ -46,11 +60,76 @@
     append_hex_digits(to, static_cast<unsigned char>(byte), 2);
 }
 
+/// The width of a character from U+0300 on where the C library has no locale to tell it; nothing
+/// where it is not printable. Coarser than wcwidth(): marks that are not listed and characters
+/// that are not assigned count as one column, and blocks of pictographs are wide as a whole.
+std::optional<std::size_t> width_without_locale(char32_t code) {
+    constexpr code_range without_glyph[] = {
+        {0xD800, 0xF8FF},  // surrogates, private use
+        {0xFDD0, 0xFDEF},  // never characters, like the last two of each plane
+        {0xFFFE, 0xFFFF},
+        {0x1FFFE, 0x1FFFF},
+        {0x2FFFE, 0x2FFFF},
+        {0x3FFFE, 0xE00FF},   // planes that are not assigned, tags
+        {0xE01F0, 0x10FFFF},  // not assigned, private use
+    };
+    constexpr code_range marks[] = {
+        {0x0300, 0x036F},  // of Latin and Greek
+        {0x0483, 0x0489},  // of Cyrillic
+        {0x0591, 0x05BD},  // of Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // of Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},  // of Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},  // vowels and finals of Hangul
+        {0x1AB0, 0x1AFF},  // more of Latin
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0},    // of symbols
+        {0x302A, 0x302D},    // of ideographs
+        {0x3099, 0x309A},    // of kana
+        {0xD7B0, 0xD7FF},    // more vowels and finals of Hangul
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of marks
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    constexpr code_range wide[] = {
+        {0x1100, 0x115F},  // initials of Hangul
+        {0x2E80, 0x303E},  // radicals and punctuation of ideographs
+        {0x3041, 0xA4CF},  // kana, ideographs, Yi
+        {0xA960, 0xA97F},  // more initials of Hangul
+        {0xAC00, 0xD7A3},  // syllables of Hangul
+        {0xF900, 0xFAFF},  // ideographs for compatibility
+        {0xFE10, 0xFE19},  // vertical and small punctuation
+        {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60},  // full width
+        {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F},  // pictographs
+        {0x1F680, 0x1F6FF},
+        {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD},  // more ideographs
+    };
+    if (is_in(without_glyph, code)) return std::nullopt;
+    if (is_in(marks, code)) return 0;
+    return is_in(wide, code) ? 2 : 1;
+}
+
 /// How many columns a character takes; nothing where it is not printable.
 std::optional<std::size_t> width_of(const utf8_character& c) {
     if (!c.is_valid || is_hidden(c.code)) return std::nullopt;
     constexpr char32_t first_that_may_not_take_one = 0x0300;
     if (c.code < first_that_may_not_take_one) return 1;
+    if (!utf8_characters::is_available()) return width_without_locale(c.code);
     const utf8_characters guard;
     const int width = wcwidth(static_cast<wchar_t>(c.code));
     if (width < 0) return std::nullopt;
@@ -87,9 +166,7 @@
 }
 
 bool is_hidden(char32_t code) {
-    constexpr struct {
-        char32_t first, last;
-    } ranges[] = {
+    constexpr code_range ranges[] = {
         {0x0000, 0x001F},    // control codes
         {0x007F, 0x009F},    // DEL, and the control codes of eight bits
         {0x061C, 0x061C},    // Arabic letter mark
@@ -101,8 +178,7 @@
         {0xFFF9, 0xFFFB},    // annotations
         {0xE0000, 0xE007F},  // tags
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](const auto& r) { return code >= r.first && code <= r.last; });
+    return is_in(ranges, code);
 }
 
 void append_printable(std::string& to, std::string_view bytes) {
